The six racers of a cup level can look alike. Each slot gets its driver and paint without regard to the other five, and half the time the paint is simply the base one. Racers in the same car therefore often share a paint, and sometimes the driver too, which leaves only the name tag to tell them apart on the track. Racers of a field should differ in driver and paint as far as the configured drivers and the car's paints allow. Cars, upgrades, strengths, names, intents and seeds of every level must stay as they are today.

In `Level`, each pass of the slot loop draws a driver index with `random.RangeInt` over `characterIds`, picks a car with `PickCar`, and then draws a paint. The paint is 0 when `random.Chance(50.0f)` succeeds, and otherwise a uniform draw from 0 to `car.skins - 1`. Both results go straight into `p.characterId` and `p.carSkinId`, and no slot ever looks at what an earlier slot received.

The base paint is therefore heavily favoured. For a car with four paints, paint 0 comes up with probability 0.5 plus 0.5 times 0.25, which is 0.625. Two racers in that car both wear it about 39 percent of the time, before any other shared paint is counted. The problem is probably worst on the first levels, because the ladder allows so few cars there that most or all of the field drives the same one. Six racers in one car with four paints must repeat a paint somewhere, but today nothing spreads those repeats and nothing gives the repeated paints different drivers.

The main constraint is the random stream. All slots of a level draw from the same `random`, so one extra draw, such as drawing again until the result is unused, would shift every later car, upgrade, strength and seed of that level. The runs are recorded from these plans, so changing the looks must not turn into a different field. I therefore keep each existing draw in its place and settle the clashes afterwards, with plain arithmetic that draws nothing.

That rules out two nearby solutions. Drawing again on a clash changes how many values the stream gives out. Shuffling the drivers and dealing them out, as is done with the strength spread, needs its own draws, and it would also give a new driver to racers who clash with nobody. A separate stream for looks, like the one the names have, would leave the cars alone but would discard every look drawn today, including the good ones.

Driver and paint have to be judged together. If a car has a single paint, its racers cannot differ by paint, so the driver has to do that work, and the reverse holds when few drivers are configured. I count three things for a candidate look against the racers already settled: racers with the same car, paint and driver, racers with the same car and paint, and racers with the same driver. `Clash` holds these counts in that order and compares them lexicographically, so avoiding an exact twin always comes first.

The ordering gives useful guarantees. If the number of a car's paints times the number of drivers is at least the number of racers in that car, an unused combination always exists, and a choice with no twins wins. If a car has at least as many paints as racers in the field driving it, each of them gets a different paint. With six or more drivers configured, each racer of the field gets a different driver, because an unused driver lowers the last count without affecting the paint.

The order in which racers are settled matters too. A single pass in slot order could move an early repeat onto a paint that a later racer drew without a clash, and so push that racer away from a good draw. `SetApart` therefore makes two passes. The first settles each look that clashes with nothing settled so far, and the second finds places for the rest. A racer whose driver and paint nobody else drew always keeps both.

Take three racers in the same car, with four paints and six drivers, whose draws as driver and paint are 3 and 0, 3 and 0, and 5 and 1. Today the first two plans are identical twins. With the new code the first and third racers settle at once, because they share neither driver nor paint. The second starts with one twin, one shared paint and one shared driver. The search goes through paint 0, then paint 1, which the third racer holds, and reaches paint 2, where driver 3 still repeats but driver 4 clashes with nothing. The second racer ends with driver 4 and paint 2, and the third keeps driver 5 and paint 1.

Now take a scarce case: three racers in a car with one paint, two drivers configured, and driver 0 drawn each time. Today all three look the same. With the new code the first keeps driver 0 and the second moves to driver 1. The third meets one twin whichever driver it takes, so the counts tie and it keeps its drawn driver 0. One pair of twins remains, and two looks for three racers cannot do better. The search replaces the best candidate only on a strictly smaller clash, so a racer is never moved without a gain.

The search starts at the drawn values and wraps with a modulo, so neither count may be zero. The present draw already relies on a `characterIds` that is not empty, and the range up to `car.skins - 1` relies on at least one paint. The constructor probably guarantees both, and I should check that it does, because a remainder by zero would be worse than a bad index. The drawn paint lies within the car's range, so each candidate paint does as well.

The cost is negligible. For each racer that has to move, the search tries every paint of the car with every driver against at most five settled racers, and a level has six racers. An index of unused looks would add state for no measurable gain, so plain nested loops are the clearer choice.

The drawn values now have to wait until the whole field is known. The loop stores them in a `Look` beside the plan, and `characterId` and `carSkinId` are filled in after `SetApart` returns. Nothing between the draws and the end of the loop reads those two fields: the upgrades use the car, and the skill follows from intent, strength and seed. The handling values therefore come out the same as before.

Callers notice different values in `characterId` and `carSkinId` for racers whose draws repeat, and nothing else. The tool that records the bots takes its plans from `Level` and passes them on to `Adjusted`, so a new recording shows the new looks. Runs recorded earlier keep the looks they were saved with. Driver and paint are probably only cosmetic in the simulation, but that should be confirmed before the recordings are compared.

A test should build the roster from the live configuration and go through all 80 levels. In each level, no two racers in the same car may share both paint and driver when that car's paints times the configured drivers cover the racers driving it. Each paint must also stay within the range of its car. Calling `Level` twice for one level must still give equal plans, since the settling depends only on the drawn values. Finally, pinning the cars, upgrades, strengths and seeds of a few levels to their present values would show that the stream has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed and the game configuration into the six BotPlans of a cup level. The constructor
  * copies the usable cars and driver ids; Level then draws name, car, skin, upgrades and strength
- * for each slot, and SkillFor turns strength and intent into handling values. Draws come from one
+ * for each slot, and SkillFor turns strength and intent into handling values. Once a field is drawn,
+ * SetApart moves repeated drivers and paints to less used ones; it draws nothing. Draws come from one
  * stream per level, so adding, removing or reordering a draw changes what follows it in that
  * level. Adjusted, NewPlayer and ExpectedPlayer make single plans outside the field.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <iterator>
 
 #include "data/CarConfig.h"
@@ -36,6 +38,80 @@
   // cars.
   if (carId < 0 || carId >= static_cast<int>(std::size(MapGenContent::LADDER_LEVEL))) return BotRoster::NUM_LEVEL + 1;
   return MapGenContent::LADDER_LEVEL[carId];
+}
+
+// What tells a racer from the others on the track, besides the name tag.
+struct Look {
+  int carId = 0;
+  int skins = 1;      // paints the car offers, at least 1
+  int skin = 0;       // 0 .. skins - 1
+  size_t driver = 0;  // index into the configured drivers
+};
+
+// How much of a look other racers already show. Compared member by member in this order, so a look
+// without a twin always beats one with a twin, whatever the other two counts say.
+struct Clash {
+  int twins = 0;       // racers with the same car, paint and driver
+  int samePaint = 0;   // racers with the same car and paint
+  int sameDriver = 0;  // racers with the same driver, in any car
+
+  auto operator<=>(const Clash&) const = default;
+};
+
+Clash ClashWith(const std::vector<Look>& settled, const Look& look) {
+  Clash clash;
+  for (const Look& other : settled) {
+    // The same paint number on another car is another picture, so it does not count.
+    const bool paint = other.carId == look.carId && other.skin == look.skin;
+    const bool driver = other.driver == look.driver;
+    if (paint && driver) ++clash.twins;
+    if (paint) ++clash.samePaint;
+    if (driver) ++clash.sameDriver;
+  }
+  return clash;
+}
+
+// The look in the same car that clashes least with the settled ones. The search starts at the drawn
+// paint and driver and wraps round; only a smaller clash replaces the best so far, so on a tie the
+// drawn look stays.
+Look LeastClashing(const std::vector<Look>& settled, const Look& drawn, size_t drivers) {
+  Look best = drawn;
+  Clash least = ClashWith(settled, drawn);
+  for (int skinStep = 0; skinStep < drawn.skins; ++skinStep) {
+    for (size_t driverStep = 0; driverStep < drivers; ++driverStep) {
+      Look look = drawn;
+      look.skin = (drawn.skin + skinStep) % drawn.skins;
+      look.driver = (drawn.driver + driverStep) % drivers;
+      const Clash clash = ClashWith(settled, look);
+      if (clash < least) {
+        least = clash;
+        best = look;
+      }
+    }
+  }
+  return best;
+}
+
+// Makes the racers of a field differ in paint and driver as far as the configuration allows. It
+// takes no random source on purpose: a draw here would shift the rest of the level's stream.
+void SetApart(std::vector<Look>& looks, size_t drivers) {
+  std::vector<Look> settled;
+  std::vector<size_t> repeats;
+  // Looks without any clash are settled first, so a repeat never takes the paint or driver of a
+  // later racer who was the only one to draw it.
+  for (size_t i = 0; i < looks.size(); ++i) {
+    if (ClashWith(settled, looks[i]) == Clash{})
+      settled.push_back(looks[i]);
+    else
+      repeats.push_back(i);
+  }
+  // Three racers in one car who draw driver 3 with paint 0, the same again, and driver 5 with
+  // paint 1: the first and third keep theirs, the second gets driver 4 with paint 2, given at
+  // least three paints and five drivers.
+  for (size_t i : repeats) {
+    looks[i] = LeastClashing(settled, looks[i], drivers);
+    settled.push_back(looks[i]);
+  }
 }
 }  // namespace
 
@@ -177,15 +253,21 @@
   if (level >= FIRST_LEVEL_WITH_TWO_EARLY_ENDS && random.Chance(35.0f)) earlyEnds.push_back(random.RangeInt(0, RUNS_PER_LEVEL - 1));
 
   std::vector<BotPlan> plans;
+  // The drawn looks, one per plan; they enter the plans once the whole field is known.
+  std::vector<Look> looks;
   for (int slot = 0; slot < RUNS_PER_LEVEL; ++slot) {
     BotPlan p;
     p.level = level;
     p.slot = slot;
     p.racer = names.Next();
-    p.characterId = characterIds[static_cast<size_t>(random.RangeInt(0, static_cast<int>(characterIds.size()) - 1))];
+    Look look;
+    look.driver = static_cast<size_t>(random.RangeInt(0, static_cast<int>(characterIds.size()) - 1));
     p.carId = PickCar(level, random);
     const CarInfo& car = Info(p.carId);
-    p.carSkinId = random.Chance(50.0f) ? 0 : random.RangeInt(0, car.skins - 1);
+    look.carId = p.carId;
+    look.skins = car.skins;
+    // Half of the racers ask for the base paint; SetApart may still give them another one.
+    look.skin = random.Chance(50.0f) ? 0 : random.RangeInt(0, car.skins - 1);
     for (CarUpgradeType part : PARTS) {
       const size_t i = static_cast<size_t>(part);
       p.upgrades[i] = Upgrade(level, p.carId, car.topUpgrade[i], random);
@@ -200,6 +282,14 @@
     if (p.intent == BotPlan::Intent::THIRSTY) p.upgrades[static_cast<size_t>(CarUpgradeType::FUEL)] = 0;
     p.skill = SkillFor(p.intent, p.strength, p.seed);
     plans.push_back(p);
+    looks.push_back(look);
+  }
+
+  // Only driver and paint change here; car, upgrades, strength and seed stay as drawn.
+  SetApart(looks, characterIds.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    plans[i].characterId = characterIds[looks[i].driver];
+    plans[i].carSkinId = looks[i].skin;
   }
   return plans;
 }
